The background music repeats itself too much. Each of its four bars plays the same eight-note music-box pattern with the same accents, the bass only repeats the chord's root, and no voice carries a tune. Since the track loops throughout play, it soon sounds mechanical.

Give the music a quiet melody of its own, let the bass move within a chord where the harmony allows, and stop neighbouring bars from sharing a music-box pattern, with a thinner last bar before the loop returns. Keep the chords, tempo, sixteen-second length, peak level and seamless loop as they are.

The music is built from tables, and the tables explain why it sounds mechanical. A `Bar` holds one bass pitch, three pad pitches and four arpeggio tones, while the order and the accents of the arpeggio live in a single `kArpeggio` array that every bar shares. The loop in `Music` plays that array once per bar, so the rhythm, the contour and the stresses are identical four times in sixteen seconds. Only the pitches under them change.

The bass has the same limit. `kBassBeats` puts a note on beat 0 and beat 2 of each bar, and both notes read the same `chord.bass`. There is also no lead voice at all: pad, bass and music box are all accompaniment. A listener who hears the loop many times has nothing to follow except the repeated figure.

Making the loop longer would be the obvious cure for repetition, but I prefer not to do that. The comment above the tables gives sixteen seconds as a deliberate choice, because it is a whole number of samples at any common rate. A longer track would also hold more samples in memory and take longer to synthesize when the playing scene prepares it. Within four bars there is still plenty of room for variety, so I keep the length and spend the effort on what happens inside it.

Random variation is another option, for example jittering the accents or picking tones by chance. I rule it out because the clip is synthesized once and then looped, so any random choice would repeat every sixteen seconds anyway. Written notes give better control over how the tune sits on the harmony, and they keep the output the same on every run.

For the arpeggio, I let each bar name its own figure. `Bar` gets a `std::span<const ArpeggioStep>`, and each step now carries its beat as well as its tone and accent. Storing the beat means a figure can leave gaps simply by omitting steps, so I need neither a special rest value nor a fixed count of eight. `kRocking` keeps the present order and accents and serves the C and F bars. `kFalling` comes down from the top tone in the Am bar, and `kOpen` has five notes and leaves space in the G bar before the loop returns.

The bass becomes an array with one pitch per entry of `kBassBeats`. I size it with `std::size(kBassBeats)`, so the two tables cannot drift apart in length, and that means moving `kBassBeats` above the struct. The second notes are limited to pitches that the file already uses: C goes to G2, Am to C3 and F to C3. The G bar stays on G2 for both beats, which is musically sound because it lets the dominant pull back to C.

The melody does not belong inside `Bar`, because its phrases cross bar lines. The E5 that starts on beat 3 is held for two beats, so it sounds into the Am bar, where it is the fifth of the chord. I therefore keep the tune in its own `kMelody` table, with beats counted from the start of the music, and add it after the bars. Ten notes in two phrases, with rests between them, are enough to give a line without crowding the music box.

`Play` already places, pitches and scales a voice, but it leaves the voice's length alone, and melody notes differ in length. I add a small `Hold` helper that sets the length from a number of beats and adds the voice's own release. `SynthNote::length` includes the release, so without that addition each note would begin to fade before its written end. With it, the fade falls under the next note and the line sounds connected. Leaving `Play` unchanged also means that the pad, bass and music box keep their timing rules.

The lead voice uses `kWarm`, which is already in scope through `timbres`. Its slower attack of 0.08 seconds and its gain of 0.09 set it apart from the plucked music box, whose gain is 0.1. Both share a register, so contrast has to come from the envelope rather than from pitch. Putting the tune an octave higher would separate them more, but it would probably become tiring in a track that plays all the time.

The Am bar shows the difference well. Its downbeat is beat 4, and at present the music box plays A4, C5, E5, G5, E5, C5, E5, C5 from 4 to 7.5 seconds, with A2 in the bass at 4 and again at 6. Under the new tables the music box plays G5, E5, C5, A4, C5, E5, G5, C5 at the same times. The bass plays A2 at 4 and C3 at 6, and the melody adds C5 at 6 and D5 at 7 after the held E5 has been released at 5.

The loop point needs the most care. The last melody note is B4 on beat 15, held for 1.5 beats, and `Hold` turns that into 1.8 seconds with the release of 0.3. It therefore runs to 16.8 seconds, which is 0.8 seconds past the end. Because it goes through `AddLooped`, that tail comes round to the start of the clip, where it fades under the opening C bar before the first melody note enters on beat 1. Using `Add` here would cut the note off at the end and create exactly the step that the looped form exists to prevent.

More voices raise the raw sum, but the clip is still scaled to the same 0.6 peak, so the track comes no closer to clipping. The side effect is that the pad, bass and music box may each end up slightly quieter or louder than now, depending on where the new loudest moment falls. That is acceptable for a change of arrangement. The extra synthesis cost is small: ten melody notes come in, while the arpeggio drops from 32 notes to 29.

The playing scene only takes the clip from `SoundSynth::Music()` and prepares it, so it needs no change. Moving the work for one bar into `AddBar` and the tune into `AddMelody` keeps the fill callback short. I also include `<span>` and `<cstddef>` directly, because the code now names `std::span` and `std::size_t` itself. The introductory comment has to change too, since it describes a bass and a music box without a melody.

A test should pin down what has to survive any arrangement: a duration of sixteen seconds, a loudest sample of about 0.6, and a step from the last sample to the first that is no larger than the steps found inside the clip. For the new behaviour, a useful check would look for energy near 493.88 Hz just after the start, although the pad's own B4 in the C bar makes that particular check weak. The balance between melody and music box still has to be judged by ear.

@@ -1,4 +1,7 @@
 #include "assets/SoundSynth.h"
+
+#include <cstddef>
+#include <span>
 
 #include "assets/NoteNames.h"
 #include "assets/SampleBuffer.h"
@@ -12,34 +15,72 @@
 // The music: four bars of 4/4 at 60 beats a minute (C – Am – F – G), played round a ring of
 // exactly sixteen seconds (a whole number of samples at any common rate), so the end runs on into
 // the start. A soft pad holds each chord, a round bass plays on beats one and three, and a music
-// box plays the chord's tones in eighths.
+// box picks out the chord's tones, in a figure that changes from bar to bar. Over them a quiet
+// lead sings two short phrases, the last note of which leads back across the seam.
 constexpr float kSecondsPerBeat = 1.0f;
 constexpr int kBeatsPerBar = 4;
-
-struct Bar {
-  float bass;
-  float pad[3];
-  float arpeggio[4];  // the chord's tones, low to high, that the arpeggio picks from
-};
+constexpr float kBassBeats[] = {0, 2};
 
 struct ArpeggioStep {
+  float beat;    // beats into the bar
   int tone;      // index into the bar's arpeggio tones
   float accent;  // level, 1 the strongest
 };
 
+struct Bar {
+  float bass[std::size(kBassBeats)];  // one pitch for each of the bass's beats
+  float pad[3];
+  float arpeggio[4];  // the chord's tones, low to high, that the figure picks from
+  std::span<const ArpeggioStep> figure;
+};
+
+struct MelodyNote {
+  float beat;  // beats into the music, not the bar: a phrase may cross a bar line
+  float held;  // beats until it is let go
+  float hz;
+  float accent;  // level, 1 the strongest
+};
+
 // clang-format off
+// Up to the top tone, then rocking between the middle two.
+constexpr ArpeggioStep kRocking[] = {
+    {.beat = 0, .tone = 0, .accent = 1.0f},  {.beat = 0.5f, .tone = 1, .accent = 0.55f},
+    {.beat = 1, .tone = 2, .accent = 0.75f}, {.beat = 1.5f, .tone = 3, .accent = 0.6f},
+    {.beat = 2, .tone = 2, .accent = 0.85f}, {.beat = 2.5f, .tone = 1, .accent = 0.5f},
+    {.beat = 3, .tone = 2, .accent = 0.7f},  {.beat = 3.5f, .tone = 1, .accent = 0.5f},
+};
+// Down from the top tone and back up to it.
+constexpr ArpeggioStep kFalling[] = {
+    {.beat = 0, .tone = 3, .accent = 0.9f},  {.beat = 0.5f, .tone = 2, .accent = 0.55f},
+    {.beat = 1, .tone = 1, .accent = 0.7f},  {.beat = 1.5f, .tone = 0, .accent = 0.6f},
+    {.beat = 2, .tone = 1, .accent = 0.8f},  {.beat = 2.5f, .tone = 2, .accent = 0.5f},
+    {.beat = 3, .tone = 3, .accent = 0.65f}, {.beat = 3.5f, .tone = 1, .accent = 0.45f},
+};
+// A rise that thins out into quarters: a breath before the music comes round.
+constexpr ArpeggioStep kOpen[] = {
+    {.beat = 0, .tone = 0, .accent = 0.95f}, {.beat = 0.5f, .tone = 1, .accent = 0.55f},
+    {.beat = 1, .tone = 2, .accent = 0.7f},  {.beat = 2, .tone = 3, .accent = 0.65f},
+    {.beat = 3, .tone = 2, .accent = 0.5f},
+};
 constexpr Bar kBars[] = {
-    {.bass = C3, .pad = {E4, G4, B4}, .arpeggio = {C5, E5, G5, B5}},
-    {.bass = A2, .pad = {C4, E4, A4}, .arpeggio = {A4, C5, E5, G5}},
-    {.bass = F2, .pad = {C4, F4, A4}, .arpeggio = {F4, A4, C5, E5}},
-    {.bass = G2, .pad = {B3, D4, G4}, .arpeggio = {G4, B4, D5, A5}},
-};
-constexpr float kBassBeats[] = {0, 2};
-constexpr float kArpeggioBeats = 0.5f;  // eighths
-constexpr ArpeggioStep kArpeggio[] = {
-    {.tone = 0, .accent = 1.0f}, {.tone = 1, .accent = 0.55f}, {.tone = 2, .accent = 0.75f},
-    {.tone = 3, .accent = 0.6f}, {.tone = 2, .accent = 0.85f}, {.tone = 1, .accent = 0.5f},
-    {.tone = 2, .accent = 0.7f}, {.tone = 1, .accent = 0.5f},
+    {.bass = {C3, G2}, .pad = {E4, G4, B4}, .arpeggio = {C5, E5, G5, B5}, .figure = kRocking},
+    {.bass = {A2, C3}, .pad = {C4, E4, A4}, .arpeggio = {A4, C5, E5, G5}, .figure = kFalling},
+    {.bass = {F2, C3}, .pad = {C4, F4, A4}, .arpeggio = {F4, A4, C5, E5}, .figure = kRocking},
+    {.bass = {G2, G2}, .pad = {B3, D4, G4}, .arpeggio = {G4, B4, D5, A5}, .figure = kOpen},
+};
+constexpr MelodyNote kMelody[] = {
+    // Over C and Am: a fall from the fifth, then a step back up.
+    {.beat = 1, .held = 1.5f, .hz = G5, .accent = 0.9f},
+    {.beat = 2.5f, .held = 0.5f, .hz = A5, .accent = 0.7f},
+    {.beat = 3, .held = 2, .hz = E5, .accent = 1.0f},
+    {.beat = 6, .held = 1, .hz = C5, .accent = 0.75f},
+    {.beat = 7, .held = 1, .hz = D5, .accent = 0.8f},
+    // Over F and G: the answer, settling on D; the B leads back to the first bar.
+    {.beat = 9, .held = 1.5f, .hz = A5, .accent = 1.0f},
+    {.beat = 10.5f, .held = 0.5f, .hz = G5, .accent = 0.7f},
+    {.beat = 11, .held = 1, .hz = E5, .accent = 0.85f},
+    {.beat = 12, .held = 3, .hz = D5, .accent = 0.9f},
+    {.beat = 15, .held = 1.5f, .hz = B4, .accent = 0.7f},
 };
 // clang-format on
 
@@ -60,6 +101,15 @@
                                .decay = 0.8f,
                                .attack = 0.02f,
                                .release = 0.5f};
+// The lead breathes in where the music box plucks, which keeps the two apart in one register.
+constexpr SynthNote kMelodyVoice{.start = 0,
+                                 .length = 0,
+                                 .hz = 0,
+                                 .gain = 0.09f,
+                                 .timbre = kWarm,
+                                 .decay = 0.4f,
+                                 .attack = 0.08f,
+                                 .release = 0.3f};
 constexpr SynthNote kMusicBoxVoice{.start = 0,
                                    .length = 1.0f,
                                    .hz = 0,
@@ -77,6 +127,30 @@
   return voice;
 }
 
+/// `voice` held for `beats` beats and then let go, its release running on under the next note.
+SynthNote Hold(SynthNote voice, float beats) {
+  voice.length = beats * kSecondsPerBeat + voice.release;
+  return voice;
+}
+
+/// Mixes in the pad, bass and arpeggio of `bar`, which starts `downbeat` beats into the music.
+void AddBar(SampleBuffer& music, const Bar& bar, float downbeat) {
+  for (float hz : bar.pad) music.AddLooped(Play(kPadVoice, downbeat, hz));
+  for (std::size_t i = 0; i < std::size(kBassBeats); ++i) {
+    music.AddLooped(Play(kBassVoice, downbeat + kBassBeats[i], bar.bass[i]));
+  }
+  for (const ArpeggioStep& step : bar.figure) {
+    music.AddLooped(Play(kMusicBoxVoice, downbeat + step.beat, bar.arpeggio[step.tone], step.accent));
+  }
+}
+
+/// Mixes in the tune that runs over all the bars.
+void AddMelody(SampleBuffer& music) {
+  for (const MelodyNote& note : kMelody) {
+    music.AddLooped(Play(Hold(kMelodyVoice, note.held), note.beat, note.hz, note.accent));
+  }
+}
+
 }  // namespace
 
 const platform::AudioClipRef& SoundSynth::Music() {
@@ -84,15 +158,9 @@
   static const platform::AudioClipRef clip = SampleBuffer::Deferred(
       "Music", static_cast<float>(kBarCount * kBeatsPerBar) * kSecondsPerBeat, 0.6f, [](SampleBuffer& music) {
         for (int bar = 0; bar < kBarCount; ++bar) {
-          const Bar& chord = kBars[bar];
-          const float downbeat = static_cast<float>(bar * kBeatsPerBar);
-          for (float hz : chord.pad) music.AddLooped(Play(kPadVoice, downbeat, hz));
-          for (float beat : kBassBeats) music.AddLooped(Play(kBassVoice, downbeat + beat, chord.bass));
-          for (int step = 0; step < static_cast<int>(std::size(kArpeggio)); ++step) {
-            music.AddLooped(Play(kMusicBoxVoice, downbeat + kArpeggioBeats * static_cast<float>(step),
-                                 chord.arpeggio[kArpeggio[step].tone], kArpeggio[step].accent));
-          }
+          AddBar(music, kBars[bar], static_cast<float>(bar * kBeatsPerBar));
         }
+        AddMelody(music);
       });
   return clip;
 }
